The data-array map records, for each use, the table cell that names its position, what the rule does there ("Get", "Byte2") and the range it covers. The tests' findings text gives only the table and row of a use, so a wrong column or label would go unnoticed. Cover these details for all three rule tables, because Byte1 sits in different columns for sent and received frames.

The expected strings in these tests come from findingsOf, which renders each use as a table tag plus use.row and nothing else. With the rule "rx 11 12" as the second received frame, its Byte1 and Byte2 both come out as "rx2". A DataUse also carries column, what, first and last, and column is documented as the cell that names the position. If column or what were wrong, the findings text would be the same, and the neighbouring checks on states, counts and used ranges read neither field.

The column is the field most likely to go wrong. In a received frame Byte1 is column 6, while in a sent frame it is column 9, because the sent layout has OnChange, OnCMD, OnTimer and Time before it. If the map numbered a sent frame with the receive columns, its first byte would point at OnCMD. I could compare column with the enum values, but that only repeats the layout arithmetic. I prefer to look up the cell at use.row and use.column in the same rows the map is built from, and to require that its text is the use's first position. For "tx 10 12" the right column gives "10", whereas the OnCMD cell of that row gives "N", so the mistake fails with a readable message.

That lookup does not cover the label or the end of the range, so the test also renders each use as text. "rx 11 12" then gives "rx2 Byte1 11..11" and "rx2 Byte2 12..12", and "snmp Get 20 4" gives "snmp1 Get 20..23". The rendering needs the same table tag that findingsOf works out inline. I therefore move that expression into a small function that both use, so the two kinds of expected strings cannot drift apart. The text findingsOf produces stays exactly as it is.

Some choices keep the test to what it is about. The positions are small plain decimal numbers, because a cell such as "65546" is kept as 10 and its text would rightly differ from first. A disabled Get stands between the Set and the Trap: it must give no use, yet it still takes up a table row, so the Trap has to come out as snmp4. The Get, the Set and the Trap each cover more than one position, so last is checked as well as first. Several rules share positions on purpose, since a use should be described the same way whether or not another rule touches the same byte.

I sort the rendered strings before comparing them. The order of uses across the tables is a separate matter, and this test should not fail because of it. The full list is still compared, so a missing or extra use fails too. Every rule is built through tablesOf, and the map through buildDataArrayMap, so no project files are needed.

@@ -88,6 +88,13 @@
     return tables;
 }
 
+// The row a use comes from, as the rule lines name its table: "snmp1", "rx2", "tx1".
+QString rowTag(const DataUse& use)
+{
+    const char* table = use.table == RuleTable::Snmp ? "snmp" : use.table == RuleTable::Receive ? "rx" : "tx";
+    return QLatin1String(table) + QString::number(use.row);
+}
+
 // "Conflict 10: rx1 snmp1" per finding, in the map's order.
 QStringList findingsOf(const DataArrayMap& map)
 {
@@ -96,11 +103,8 @@
     QStringList found;
     for (const DataFinding& finding : map.findings) {
         QStringList uses;
-        for (const int index : finding.uses) {
-            const DataUse& use = map.uses.at(index);
-            const char* table = use.table == RuleTable::Snmp ? "snmp" : use.table == RuleTable::Receive ? "rx" : "tx";
-            uses.append(QLatin1String(table) + QString::number(use.row));
-        }
+        for (const int index : finding.uses)
+            uses.append(rowTag(map.uses.at(index)));
         // Any kind other than Conflict or UnfedRead is printed as PastEnd.
         const char* kind = finding.kind == DataFinding::Kind::Conflict    ? "Conflict"
                            : finding.kind == DataFinding::Kind::UnfedRead ? "UnfedRead"
@@ -265,6 +269,28 @@
         QVERIFY(!mapOf({"rx 10", "snmp Set 10 1"}).hasConflicts());
     }
 
+    // Each use tells what its rule does, the positions it covers and the cell that names the first
+    // of them; Byte1 is another column in a sent frame than in a received one.
+    void usesNameTheirCell()
+    {
+        // The disabled Get gives no use but keeps its table row, so the Trap is row 4.
+        const Tables tables = tablesOf({"rx 10", "rx 11 12", "tx 10 12", "snmp Get 20 4", "snmp Set 10 3",
+                                        "snmp- Get 30 1", "snmp Trap 21 2"});
+        const DataArrayMap map = buildDataArrayMap(tables.snmp, tables.received, tables.sent);
+        QStringList found;
+        for (const DataUse& use : map.uses) {
+            const QList<RuleRow>& rows = use.table == RuleTable::Snmp      ? tables.snmp
+                                         : use.table == RuleTable::Receive ? tables.received
+                                                                           : tables.sent;
+            QCOMPARE(cell(rows.at(use.row - 1), use.column), QString::number(use.first));
+            found.append(QStringLiteral("%1 %2 %3..%4").arg(rowTag(use), use.what).arg(use.first).arg(use.last));
+        }
+        // Sorted, as the order of the tables in the map is not the point here.
+        found.sort();
+        QCOMPARE(found, (QStringList{"rx1 Byte1 10..10", "rx2 Byte1 11..11", "rx2 Byte2 12..12", "snmp1 Get 20..23",
+                                     "snmp2 Set 10..12", "snmp4 Trap 21..22", "tx1 Byte1 10..10", "tx1 Byte2 12..12"}));
+    }
+
     void usedRangesSplitWhereTheUsesChange()
     {
         // 10..11 Get and first Set; 12 all three; 13 free; 14 the sent frame.
